A server address cannot name an IPv6 link-local host together with its network interface. Typing "[fe80::1%eth0]:8765" is refused at the % sign, although such an address often works only with the interface named. Please accept an interface name or number, made of letters, digits, hyphens, dots and underscores, after a % inside the brackets, and carry it into the request URL. While the bracket is still open, a % with nothing after it should count as incomplete. A missing or malformed interface should be explained in its own words. Bracketed addresses without a % must behave as before.

checkBracketedHost takes the text between the brackets as inner and runs every character of it through isIpv6Character. A % fails that test, so the function returns Invalid with "An IPv6 address holds only hexadecimal digits, colons and dots." For a link-local address this is a real limit, because the same fe80:: prefix exists on every interface and the system often needs the zone to know where to send. A user with a data server on the local link therefore has no way to enter its IPv6 address with the interface it needs.

Simply adding % to the permitted characters would not solve this. The letters of "eth0" that are not hexadecimal would still fail, and widening the set further would allow those letters in the address itself. The two parts follow different rules, so I split inner at the first %. The part before it, literal, keeps the existing character test, the StrictMode parse and the colon requirement. The part after it goes to a small check of its own.

That check, checkZone, accepts the characters of isLabelCharacter plus the dot and the underscore. Those cover common interface names such as "eth0.100" and plain interface numbers such as "3". A second % lands in the zone and is refused there. I do not look up whether the interface exists: the setting may be typed before the interface is up, and the address check should depend on the text alone.

The empty zone needs some care, because checkServerAddress judges text as the user types it. For "[fe80::1%" the present lines give Invalid as soon as the % arrives. With the new lines the zone is empty and close is negative, so the result is Incomplete, with words that ask for the interface. For "[fe80::1%]" the bracket is closed over nothing, so the same words come back as Invalid. Once a zone character is typed, as in "[fe80::1%e", the check passes and the existing "An IPv6 address ends with ]." takes over.

For the complete example "[fe80::1%eth0]:8765", inner is "fe80::1%eth0" and the present loop stops at the %, so the address is Invalid. Under the new lines literal is "fe80::1", which parses, and address.host becomes url.host() followed by inner.mid(percent), that is "fe80::1%eth0". The text after the bracket is still taken from close + 1, so ":8765" is handled as before. For "[::1]:8080" there is no %, percent is -1, and left(-1) returns the whole string, so literal equals inner and the same checks apply as today.

The URL has to carry the zone as well. In a URL the % of a zone is written as %25, and QUrl does that encoding itself when setHost receives the host in DecodedMode. This is already the default mode, so passing it explicitly in serverRequestUrl changes nothing for other hosts. I still spell it out, because the call now depends on it, and a later switch to StrictMode would break zones. For the same reason address.host keeps a bare %, and the comment on that field says so.

A consequence is that the zone is taken exactly as typed. Someone who pastes the URL form "[fe80::1%25eth0]" names a zone called "25eth0". I considered stripping a leading 25, but "%25" alone can also mean interface number 25, so guessing could pick the wrong interface. The options dialog and the downloader both go through the public functions of this file, so they pick up the new result and words without any change of their own.

Tests should pin that "[fe80::1%eth0]:8765" is Acceptable with an empty problem, and that serverRequestUrl gives a valid URL whose host() is "fe80::1%eth0" and whose port is 8765. They should also pin "[fe80::1%" as Incomplete and "[fe80::1%]" as Invalid, both with the interface words. "[fe80::1%et!h]" should be Invalid with the zone's character words, while "[fe8g::1%eth0]" should keep the hexadecimal ones, because literal is examined first. The encoding relies on QUrl's own zone support, so the URL test matters most: it still has to be checked against the oldest Qt version the program builds with.

@@ -15,7 +15,7 @@
 // What an acceptable address names.
 struct Address {
     bool secure = false;
-    QString host;   // without brackets
+    QString host;   // without brackets; an IPv6 zone follows a bare %, like fe80::1%eth0
     int port = -1;  // -1 when none is named
 };
 
@@ -54,8 +54,15 @@
         || (c >= QLatin1Char('A') && c <= QLatin1Char('F')) || c == QLatin1Char(':') || c == QLatin1Char('.');
 }
 
+// Interface names also use dots and underscores, like "eth0.100".
+bool isZoneCharacter(QChar c)
+{
+    return isLabelCharacter(c) || c == QLatin1Char('.') || c == QLatin1Char('_');
+}
+
 const char *const kPortWords = "The port must be a number from 1 to 65535.";
 const char *const kIpv4Words = "An IPv4 address is four numbers from 0 to 255, like 127.0.0.1.";
+const char *const kZoneWords = "Name the network interface after the %, like [fe80::1%eth0].";
 
 // A host name's labels: 1-63 letters, digits or hyphens, no hyphen at either end.
 Check checkHostName(const QString &host)
@@ -132,24 +139,49 @@
     return {};
 }
 
-// "[v6address]" with an optional ":port"; text starts with the bracket.
+// The zone of an IPv6 address: the name or number of a network interface, after the %. closed
+// tells whether the ] has been typed.
+Check checkZone(const QString &zone, bool closed)
+{
+    // More typing can still name the interface, but not once the bracket is closed.
+    if (zone.isEmpty())
+        return closed ? invalid(kZoneWords) : incomplete(kZoneWords);
+    for (QChar c : zone) {
+        if (!isZoneCharacter(c))
+            return invalid("A network interface holds only letters, digits, hyphens, dots and underscores.");
+    }
+    return {};
+}
+
+// "[v6address]" or "[v6address%zone]" with an optional ":port"; text starts with the bracket.
 Check checkBracketedHost(const QString &text, Address &address)
 {
     const qsizetype close = text.indexOf(QLatin1Char(']'));
     // With no closing bracket, inner runs to the end of the text. So each character typed so far
     // is checked before the missing ] makes the address Incomplete.
     const QString inner = text.mid(1, close < 0 ? -1 : close - 1);
-    for (QChar c : inner) {
+    // A link-local address may name its interface after a %. Without one, percent is -1 and
+    // literal is all of inner.
+    const qsizetype percent = inner.indexOf(QLatin1Char('%'));
+    const QString literal = inner.left(percent);
+    for (QChar c : literal) {
         if (!isIpv6Character(c))
             return invalid("An IPv6 address holds only hexadecimal digits, colons and dots.");
+    }
+    if (percent >= 0) {
+        const Check zone = checkZone(inner.mid(percent + 1), close >= 0);
+        if (zone.state != ServerAddressState::Acceptable)
+            return zone;
     }
     if (close < 0)
         return incomplete("An IPv6 address ends with ].");
     QUrl url;
-    url.setHost(inner, QUrl::StrictMode);
-    if (!inner.contains(QLatin1Char(':')) || !url.isValid() || url.host().isEmpty())
+    url.setHost(literal, QUrl::StrictMode);
+    if (!literal.contains(QLatin1Char(':')) || !url.isValid() || url.host().isEmpty())
         return invalid("Not an IPv6 address between the brackets.");
     address.host = url.host();
+    if (percent >= 0)
+        address.host += inner.mid(percent);
     const QString after = text.mid(close + 1);
     if (after.isEmpty())
         return {};
@@ -222,7 +254,8 @@
         return QUrl();
     QUrl url;
     url.setScheme(address.secure ? QStringLiteral("https") : QStringLiteral("http"));
-    url.setHost(address.host);
+    // DecodedMode makes QUrl write the % before an IPv6 zone as %25, as a URL needs it.
+    url.setHost(address.host, QUrl::DecodedMode);
     // The port stays -1 when none is named, so it is left unset and the scheme's default port
     // applies.
     if (address.port > 0)
